The IMAP watch only notices new mail while it is already waiting in IDLE. If the server announces a message just as IDLE is starting or being renewed, the announcement is dropped and the connection is treated as lost. Mail that arrives during a reconnect pause is not noticed when the connection returns. If the server ends IDLE itself, the account still counts as idling until the next renewal. In these cases mail waits for the poll. Announcements around IDLE should count, reconnecting should reveal missed mail where the server reports UIDNEXT, and an IDLE the server ended should lead to a reconnect.

The purpose of the watch is to raise `arrived` as soon as the server has something new, so that the worker does not have to wait for its next poll. Today `Watch` does that in two places: the loop that reads lines while idling, and the short loop that drains lines after `DONE`. A server does not restrict its untagged responses to those two moments, and nothing at all is announced to a client that is not connected. The gaps all come from that mismatch.

The first gap is at the start of each IDLE. After sending the command, `Watch` reads exactly one line and requires it to start with `+`. IMAP allows a server to send pending untagged responses before the continuation, and a message delivered between two commands is a typical reason to do so. That line is then taken as a failure, `Watch` returns `Outcome::Lost`, and the line is never passed to `AnnouncesMail`.

Take a renewal where the server answers `i2 IDLE` with `* 6 EXISTS` and then `+ idling`. Under the present lines, `line` is `* 6 EXISTS`, the `rfind("+", 0)` test fails, `arrived` stays false, and a healthy connection is abandoned for the retry pause. With the new lines the first line raises `arrived`, the second satisfies the wait for `+`, and idling begins on the same connection. The one message that should have caused an immediate fetch now does so.

The second gap is the tagged answer during the wait. If the server sends `i1 OK` or `i1 BAD` without having received `DONE`, the IDLE command is over and the server owes us no further announcements. The present loop checks each line only with `AnnouncesMail`, so it ignores the answer and keeps reading until `renew_at`. With the default renewal of 25 minutes, `idling` can stay raised for most of that time although no IDLE is running.

I treat that case as `Outcome::Lost` instead of sending a new IDLE straight away. A server that accepts IDLE and ends it at once would otherwise drive the loop as fast as the network allows. Returning `Lost` uses the retry pause that already exists, and the comment on `Outcome` should say so, because the connection is not literally lost in this case.

The third gap is the time between two connections. `Watch` sends `SELECT` with `nullptr` for the untagged lines, so whatever the server says about the folder is thrown away. Mail that arrived during the pause is already in the folder when the new connection selects it, and no later announcement refers to it. The comment in the retry loop leaves this to the polling, which by default runs every 60 seconds.

To detect it I need something that can be compared across connections. The message count from `EXISTS` is the obvious candidate, but it is unreliable: if one message is deleted and another arrives during the pause, the count is unchanged. `UIDNEXT` suits the question better, because it grows when messages are added and does not go back when they are removed, as long as `UIDVALIDITY` is the same. Both normally come as response codes in the `SELECT` answer, so no additional command has to be sent to the server.

Suppose the first `SELECT` reports `[UIDVALIDITY 7]` and `[UIDNEXT 42]`, the connection drops, and the next one reports `[UIDVALIDITY 7]` and `[UIDNEXT 44]`. Today nothing happens at that point. With the new lines `Advanced` sees 44 above 42 and `arrived` is raised before the first IDLE of the new connection. If the second answer is 42 again, the flag is left alone. If the validity has changed, the old numbers mean nothing, so I raise the flag and let the worker look.

The mark must outlive a single `Watch` call but belongs to one account only. A local variable in the thread's lambda, outside the `while (!stop_)` loop, gives exactly that lifetime and needs no locking, since no other thread touches it. An attempt that fails before `SELECT` leaves the mark as it was, so several failed attempts in a row still compare against the last folder state that was actually seen.

The missing cases have to stay quiet. On the first connection `next_uid` is 0, so `Advanced` only records the numbers and returns false; the mail already in the folder is a matter for the normal poll. A server that sends no `UIDNEXT` also gives 0, and the comparison is skipped, which leaves that server's accounts to the polling after a reconnect just as now. `std::from_chars` leaves the number at 0 when there are no digits or the value does not fit, so a malformed code falls into the same path.

There is one imprecision I accept. The mark is taken at `SELECT` and does not move when mail is announced during IDLE. If a message was announced and fetched before the connection dropped, the next `SELECT` reports a higher `UIDNEXT` and raises the flag once more. The cost is one superfluous look at the mailbox. Avoiding it would require asking the server for its state after every announcement, which is not worth the extra traffic.

The three reads in the IDLE cycle now have the same shape: skip lines until a certain one appears, and raise `arrived` for announcements on the way. I put that into `ReadUntil`, which takes the acceptable prefixes. The start accepts either `+` or the tagged answer, because a refusal such as `i1 NO` should still fail immediately and not use up the whole deadline. The other two waits accept only the tagged answer. A side benefit concerns an answer to `DONE` that takes longer than two seconds: the next round skips the late `i1 OK` while waiting for its own `+`, where today it would be mistaken for a failed start.

The stopping behaviour needs care, because the destructor joins these threads. The start still returns `Stopped` when `stop` is set, the wait still falls through to `Finishing` and `DONE` on a stop, and the two-second limit on the last exchange is kept. The check after the wait has to test `ended` first, since `TimedOut` says nothing useful when the wait finished by finding its line. `idling` is lowered before any return, so the count cannot leak.

Tests should use a small scripted server. One script sends `* 6 EXISTS` before `+` and expects `TakeArrival` to return true with the connection still in use. Another sends a tagged answer in the middle of IDLE and expects `Idling` to fall to 0 and a second connection to follow after a short retry. A third closes the connection and reports a higher `UIDNEXT` on the next one, expecting an arrival, with companions for an equal value and for no `UIDNEXT` at all that expect none.

@@ -4,6 +4,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -19,7 +22,8 @@
 constexpr std::chrono::milliseconds kSlice{100};
 constexpr long kConnectSeconds = 10;
 
-// How an IDLE connection ended.
+// How an IDLE connection ended. A server that ends IDLE on its own counts as
+// Lost too: a new connection after the pause, not a new command at once.
 enum class Outcome { Stopped, Lost, NoIdle };
 
 int AbortOnStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -166,6 +170,50 @@
          (line.ends_with(" EXISTS") || line.ends_with(" RECENT"));
 }
 
+// Reads up to a line that starts with one of `prefixes` and leaves it in
+// `line`, raising `arrived` for new mail announced on the way; false when
+// the reading ends before such a line.
+bool ReadUntil(Connection& connection, std::initializer_list<std::string_view> prefixes,
+               Clock::time_point deadline, std::atomic<bool>& arrived,
+               std::string& line) {
+  while (connection.ReadLine(line, deadline)) {
+    for (std::string_view prefix : prefixes) {
+      if (line.starts_with(prefix)) return true;
+    }
+    if (AnnouncesMail(line)) arrived = true;
+  }
+  return false;
+}
+
+// Where the folder stood at the last SELECT, kept from one connection to the
+// next; 0 for a number the server did not give.
+struct FolderMark {
+  std::uint32_t validity = 0;
+  std::uint32_t next_uid = 0;
+};
+
+// The number in a response code such as "* OK [UIDNEXT 42] ..." among the
+// untagged lines of a SELECT; 0 when there is none.
+std::uint32_t CodeNumber(std::string_view untagged, std::string_view name) {
+  const std::string code = "[" + std::string(name) + " ";
+  const size_t at = untagged.find(code);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view digits = untagged.substr(at + code.size());
+  std::uint32_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// Moves `mark` to what a SELECT just answered; true when the folder may have
+// received mail since the previous mark.
+bool Advanced(FolderMark& mark, std::string_view selected) {
+  const FolderMark before = mark;
+  mark.validity = CodeNumber(selected, "UIDVALIDITY");
+  mark.next_uid = CodeNumber(selected, "UIDNEXT");
+  if (before.next_uid == 0 || mark.next_uid == 0) return false;
+  return mark.validity != before.validity || mark.next_uid > before.next_uid;
+}
+
 }  // namespace
 
 struct IdleWatch::Account {
@@ -176,40 +224,42 @@
 namespace {
 
 // One connection's life: log in, select the folder, IDLE until stopped,
-// renewing the command now and then.
+// renewing the command now and then. `mark` comes from the account's previous
+// connection and shows whether mail arrived in between.
 Outcome Watch(const IncomingAccount& account, const IdleWatch::Timing& timing,
               const std::atomic<bool>& stop, std::atomic<bool>& arrived,
-              std::atomic<int>& idling) {
+              std::atomic<int>& idling, FolderMark& mark) {
   Connection connection(stop);
   if (!connection.Open(account.server)) return Outcome::Lost;
   std::string capabilities;
   if (!connection.Command("c1", "CAPABILITY", &capabilities)) return Outcome::Lost;
   if (capabilities.find(" IDLE") == std::string::npos) return Outcome::NoIdle;
-  if (!connection.Command("c2", "SELECT " + Quoted(account.server_folder), nullptr))
+  std::string selected;
+  if (!connection.Command("c2", "SELECT " + Quoted(account.server_folder), &selected))
     return Outcome::Lost;
+  // The server does not announce mail that came while nobody was connected.
+  if (Advanced(mark, selected)) arrived = true;
   for (int n = 1; !stop; ++n) {
     const std::string tag = "i" + std::to_string(n);
+    const std::string answer = tag + " ";
     if (!connection.Send(tag + " IDLE\r\n")) return Outcome::Lost;
     std::string line;
     const auto renew_at = Clock::now() + timing.renew;
-    if (!connection.ReadLine(line,
-                             Clock::now() + std::chrono::seconds(kConnectSeconds)) ||
-        line.rfind("+", 0) != 0)
+    const auto start_by = Clock::now() + std::chrono::seconds(kConnectSeconds);
+    // Announcements held back since the last command may precede the "+".
+    if (!ReadUntil(connection, {"+", answer}, start_by, arrived, line) ||
+        !line.starts_with("+"))
       return stop ? Outcome::Stopped : Outcome::Lost;
     ++idling;
-    while (connection.ReadLine(line, renew_at)) {
-      if (AnnouncesMail(line)) arrived = true;
-    }
+    const bool ended = ReadUntil(connection, {answer}, renew_at, arrived, line);
     --idling;
-    if (!stop && !connection.TimedOut()) return Outcome::Lost;
+    if (ended || (!stop && !connection.TimedOut())) return Outcome::Lost;
     // Leave IDLE so the connection goes on, or logs out quickly at its end.
     if (stop) connection.Finishing();
     if (!connection.Send("DONE\r\n")) return Outcome::Lost;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    const std::string prefix = tag + " ";
-    while (connection.ReadLine(line, deadline) && line.rfind(prefix, 0) != 0) {
-      if (AnnouncesMail(line)) arrived = true;
-    }
+    // An answer that comes later than this is skipped by the next round.
+    const auto leave_by = Clock::now() + std::chrono::seconds(2);
+    ReadUntil(connection, {answer}, leave_by, arrived, line);
   }
   return Outcome::Stopped;
 }
@@ -225,10 +275,12 @@
     account->account = incoming;
     Account* self = account.get();
     account->thread = std::thread([this, self, timing] {
+      FolderMark mark;
       while (!stop_) {
-        Outcome outcome = Watch(self->account, timing, stop_, arrived_, idling_);
+        Outcome outcome = Watch(self->account, timing, stop_, arrived_, idling_, mark);
         if (outcome != Outcome::Lost) return;
-        // Wait before trying again; the polling covers the gap.
+        // Wait before trying again; the polling covers the gap, and the mark
+        // lets the next connection tell whether mail came in it.
         const auto until = Clock::now() + timing.retry;
         while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(kSlice);
       }
